The accessor tests check begin/end pairing only for colour read accesses that succeed. The alpha plane's begin and end are not counted, and no test shows what state an accessor is in when the buffer throws during begin. After a second begin, only the counters are checked, not the rect or address. Please extend the tests to cover alpha read pairing, a begin that the buffer refuses, the flags of the six accessor aliases, and opening a whole view. A mismatch in any of these could leave a plane open or end it twice unnoticed.

The file's `CountingBuf` is the instrument for the pairing tests. It derives from `IrsBuf_Raster`, increments `begins` in `beginAccess` and `ends` in `endAccess`, and forwards only the begin. It overrides nothing for the alpha plane, so an alpha access runs through the inherited functions and leaves no trace in the counters. The pairing tests can therefore only speak about colour accesses.

That gap matters because `IrsBufAccess::begin` and `IrsBufAccess::end` each branch on `kAlpha`. One branch goes to `openAlphaAccess` and `closeAlphaAccess`, the other to `openAccess` and `closeAccess`. If the two branches ever disagreed, an alpha access would be opened on one plane and closed on the other. With the present counters, a correct alpha read accessor gives `begins` 0 and `ends` 0, which is also what an accessor that did nothing would give.

The second gap is failure. The header says that the buffer is stored only once the open call has returned, and the typed `begin` ends an active access before it asks for the new one. A throw from the buffer should therefore leave the accessor inactive, with the earlier access already ended and nothing left for the destructor to do. `CountingBuf` has no way to fail, so that promise is not exercised here.

The third gap is in the test that begins twice. It checks that `begins` is 2 and `ends` is 1, but not what the accessor refers to afterwards. An accessor that made both calls and kept the pointer of the first would still pass. I want the rect and the address checked there as well.

I extend `CountingBuf` rather than write a second test buffer. The existing tests already hold it, and having both pairs of counters on one object lets a test assert that the other plane was not touched. The new members are `alphaBegins`, `alphaEnds`, a `refuseBegin` switch and one `alphaSample` byte. The switch defaults to false, so the existing cases keep their behaviour.

For the alpha begin I do not forward to the raster as the colour begin does. The override hands out the address of `alphaSample` with increments (0, 0). The test can then compare the accessor's pointer with a known address, which proves that the answer came from the alpha entry. Forwarding would tie the test to whatever block the raster chooses for its constant alpha, and that is not this file's concern. Zero increments also make sense, because one sample stands for every pixel.

The alpha case uses a read accessor only. `IrsBuf_Raster` documents that alpha writes are refused, so an alpha write accessor on this buffer would test the raster's refusal instead of the pairing. The case begins once, ends explicitly, begins again and lets the destructor end the second access. Both alpha counters then stand at 2, and the sum of `begins` and `ends` stays 0.

For the refused begin, the override throws `std::runtime_error`, which needs `<stdexcept>`. The engine raises `IgcException` pointers, but a standard exception keeps the test free of their ownership rules, and `EXPECT_THROW` can name its type. The accessor's code path does not depend on the type thrown. The count goes up before the throw, so `begins` counts attempts, and the comment on the class has to say so.

To take that case with values, the first begin on (0, 0)-(1, 1) succeeds and the second on (1, 1)-(2, 2) is refused. Afterwards `begins` is 2 and `ends` is 1, and both `buffer()` and `ptr()` are null. When the accessor goes out of scope, `ends` must still be 1. A value of 2 there would mean that the destructor closed an access that was never opened.

For the double begin, the buffer is 4 pixels wide with 3 bytes per pixel, so its increments are 3 and 12. Pixel (1, 1) therefore lies 1 * 3 + 1 * 12 = 15 bytes after the first sample. The present checks accept an accessor still pointing at offset 0, while the new check requires 15 and the rect (1, 1)-(2, 2). In the test for an unopened accessor, I also assert that `buffer()` is null after the ends and that the alpha counters are still 0.

The flags of the six aliases decide which branch is taken, so I pin them directly from default-constructed accessors. This needs no buffer and covers the update forms, which combine `kWrite` with `kNoMutate`, without opening anything. A swapped flag in an alias would otherwise appear only as odd behaviour in whatever code uses it.

Finally, `openWhole` belongs beside the existing check of `open`, because it differs only in where the rect comes from. For the view at (10, 20)-(14, 24) it must give the buffer rect (0, 0)-(4, 4) and the address of the first sample. A sub-view of (11, 22)-(13, 24) must give (1, 2)-(3, 4) and an address 27 bytes in, which shows that the view's own rect is used and not the buffer's full extent. Since the same accessor is reused, these lines also run a begin on an active accessor through a view.

@@ -1,8 +1,11 @@
-// Access records: begin/end pairing, addressing, packed stepping.
+// Access records: begin/end pairing on both planes, refused begins, flags, addressing, packed
+// stepping.
 
 #include "Irs/IrsBufAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Irs/IrsBuf_Raster.h"
 #include "Irs/IrsRas.h"
@@ -12,17 +15,29 @@
 
 namespace {
 
-// A 4 by 4 RGB raster that counts how often an access is begun and ended. Begin still forwards to
-// the raster, so the accessor gets a real address, while end only counts.
+// A 4 by 4 RGB raster that counts how often an access is begun and ended, for each plane. The
+// colour begin still forwards to the raster, so the accessor gets a real address, unless
+// refuseBegin makes it throw (the refused call is counted too). The alpha begin hands out
+// alphaSample for every pixel. The ends only count.
 class CountingBuf : public IrsBuf_Raster {
  public:
   CountingBuf() : IrsBuf_Raster(IrsRasSpec(RGB, IgcRect(0, 0, 4, 4)), {}, IgcXY()) {}
   int begins = 0, ends = 0;
+  int alphaBegins = 0, alphaEnds = 0;
+  bool refuseBegin = false;
+  uint8_t alphaSample = 0xff;
   void beginAccess(IrsBufAccess& r, const IgcRect& rect, IgcXY p, IrsSamplePtr& f, IgcXY& i) override {
     ++begins;
+    if (refuseBegin) throw std::runtime_error("access refused");
     IrsBuf_Raster::beginAccess(r, rect, p, f, i);
   }
   void endAccess(IrsBufAccess&) override { ++ends; }
+  void beginAlphaAccess(IrsBufAccess&, const IgcRect&, IgcXY, IrsSamplePtr& f, IgcXY& i) override {
+    ++alphaBegins;
+    f = IrsSamplePtr(&alphaSample, 0);
+    i = IgcXY(0, 0);
+  }
+  void endAlphaAccess(IrsBufAccess&) override { ++alphaEnds; }
 };
 
 }  // namespace
@@ -39,6 +54,8 @@
   EXPECT_EQ(b->begins, 1);
   EXPECT_EQ(b->ends, 1);
   EXPECT_EQ(acc.ptr(), nullptr);
+  EXPECT_EQ(acc.buffer(), nullptr);
+  EXPECT_EQ(b->alphaBegins + b->alphaEnds, 0);  // a colour accessor leaves the alpha plane alone
 }
 
 TEST(IrsBufAccess, BeginOnAnActiveAccessorEndsTheFirstAccess) {
@@ -47,10 +64,56 @@
     IrsBufReadAccess<unsigned char> acc;
     acc.begin(b.get(), IgcRect(0, 0, 1, 1), IgcXY(0, 0));
     acc.begin(b.get(), IgcRect(1, 1, 2, 2), IgcXY(1, 1));
+    // The accessor now stands on the second rect: one pixel and one row in.
+    EXPECT_EQ(acc.rect(), IgcRect(1, 1, 2, 2));
+    EXPECT_EQ(acc.ptr() - b->firstSample().bytePtr(), 1 * 3 + 1 * 12);
     EXPECT_EQ(b->begins, 2);
     EXPECT_EQ(b->ends, 1);
   }
   EXPECT_EQ(b->ends, 2);  // the destructor ended the second
+}
+
+TEST(IrsBufAccess, AlphaAccessIsPairedOnTheAlphaPlane) {
+  IgcSmartPointer<CountingBuf> b = new CountingBuf;
+  {
+    IrsBufAlphaReadAccess<unsigned char> acc;
+    acc.begin(b.get(), IgcRect(1, 1, 2, 2), IgcXY(1, 1));
+    EXPECT_EQ(b->alphaBegins, 1);
+    EXPECT_EQ(acc.ptr(), &b->alphaSample);
+    EXPECT_EQ(acc.increments(), IgcXY(0, 0));
+    acc.end();
+    EXPECT_EQ(b->alphaEnds, 1);
+    acc.begin(b.get(), IgcRect(0, 0, 1, 1), IgcXY(0, 0));
+  }
+  EXPECT_EQ(b->alphaBegins, 2);
+  EXPECT_EQ(b->alphaEnds, 2);  // the destructor ended the second
+  EXPECT_EQ(b->begins + b->ends, 0);
+}
+
+TEST(IrsBufAccess, RefusedBeginLeavesTheAccessorInactive) {
+  IgcSmartPointer<CountingBuf> b = new CountingBuf;
+  {
+    IrsBufReadAccess<unsigned char> acc;
+    acc.begin(b.get(), IgcRect(0, 0, 1, 1), IgcXY(0, 0));
+    b->refuseBegin = true;
+    EXPECT_THROW(acc.begin(b.get(), IgcRect(1, 1, 2, 2), IgcXY(1, 1)), std::runtime_error);
+    EXPECT_EQ(b->begins, 2);
+    // The first access was ended before the buffer was asked for the second.
+    EXPECT_EQ(b->ends, 1);
+    EXPECT_EQ(acc.buffer(), nullptr);
+    EXPECT_EQ(acc.ptr(), nullptr);
+  }
+  EXPECT_EQ(b->ends, 1);  // nothing was left for the destructor to end
+}
+
+TEST(IrsBufAccess, AliasesCarryTheirFlags) {
+  EXPECT_EQ(IrsBufReadAccess<unsigned char>().flags(), 0);
+  EXPECT_EQ(IrsBufWriteAccess<unsigned char>().flags(), IrsBufAccess::kWrite);
+  EXPECT_EQ(IrsBufUpdateAccess<unsigned char>().flags(), IrsBufAccess::kWrite | IrsBufAccess::kNoMutate);
+  EXPECT_EQ(IrsBufAlphaReadAccess<unsigned char>().flags(), IrsBufAccess::kAlpha);
+  EXPECT_EQ(IrsBufAlphaWriteAccess<unsigned char>().flags(), IrsBufAccess::kAlpha | IrsBufAccess::kWrite);
+  EXPECT_EQ(IrsBufAlphaUpdateAccess<unsigned char>().flags(),
+            IrsBufAccess::kAlpha | IrsBufAccess::kWrite | IrsBufAccess::kNoMutate);
 }
 
 TEST(IrsBufAccess, OpenMovesTheRectByTheViewOffset) {
@@ -64,6 +127,13 @@
   // A row is 4 pixels of 3 bytes, so pixel (1, 2) lies 3 + 24 = 27 bytes in.
   EXPECT_EQ(acc.ptr() - base, 1 * 3 + 2 * 12);
   EXPECT_EQ(acc.increments(), IgcXY(3, 12));
+  // openWhole takes the view's own rect, which for a sub-view is not the whole buffer.
+  acc.openWhole(v);
+  EXPECT_EQ(acc.rect(), IgcRect(0, 0, 4, 4));
+  EXPECT_EQ(acc.ptr(), base);
+  acc.openWhole(IrsRas(v, IgcRect(11, 22, 13, 24)));
+  EXPECT_EQ(acc.rect(), IgcRect(1, 2, 3, 4));
+  EXPECT_EQ(acc.ptr() - base, 27);
 }
 
 TEST(IrsBufAccess, SampleAtOfPackedSamplesCarriesBits) {
